The InitializeLoggerTest case takes its appenders off the root logger only when it runs to its last line. If it stops early, on a fatal assertion or an exception, later tests in the same process keep logging through an appender that points into this test's deleted folder. The root logger should end up without appenders however the test ends, so that one failure does not disturb other tests.

The test configures the root logger, which belongs to the whole process, and its last statement calls removeAllAppenders so that later tests do not write into this folder. That statement is only reached when no fatal assertion fails and no exception is thrown before it. A fatal GoogleTest assertion is a plain return from the test body, and an exception also skips the rest of the body; folder.Make, for one, throws when it cannot set a file time. The rest of the body probably holds some ASSERT_ checks after the first set-up, so the clean-up can be missed exactly when something has gone wrong.

I want the clean-up tied to scope, so a small class with a destructor that calls removeAllAppenders fits best. TempFolder already treats its directory this way. Turning fatal assertions into EXPECT_ checks would not cover exceptions, and it would be unsafe wherever a later line needs the asserted condition. Repeating the call before each possible exit would be easy to forget. A fixture with TearDown would also work, but it would change the form of the test for a single statement.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the TempFolder. The appenders then go first and the directory is removed afterwards, which is the order a complete run has today. The closing call becomes redundant, and its explanation belongs with the guard. The guard should not be copyable, as a copy would clear the logger at an unexpected moment.

Suppose the test returns early after InitializeLogger has attached one appender. At present the folder is deleted and the root logger still has that one appender; with the guard it has none. When the test runs to its end, the root logger has no appenders either way, so a passing run gives the same result. I do not add a test that fails on purpose; the existing checks stay as they are and should still pass.

@@ -130,10 +130,23 @@
   EXPECT_TRUE(folder.Exists("frame-2.log"));
 }
 
+// Takes all appenders off the root logger at the end of a scope, also when a fatal assertion or an
+// exception leaves the test early. The root logger outlives the test; an appender left on it would
+// take the lines of later tests into this test's folder.
+class RootLoggerCleanup {
+ public:
+  RootLoggerCleanup() = default;
+  ~RootLoggerCleanup() { log4cxx::Logger::getRootLogger()->removeAllAppenders(); }
+  RootLoggerCleanup(const RootLoggerCleanup&) = delete;
+  RootLoggerCleanup& operator=(const RootLoggerCleanup&) = delete;
+};
+
 // Three set-ups run on one folder, and each builds on the files the one before left. They change
 // the environment and the root logger of the whole process, not just of this test.
 TEST(InitializeLoggerTest, SetsTheVariablesConfiguresAndSweeps) {
   TempFolder folder;
+  // Declared after the folder, so that the appenders go before the folder is removed.
+  const RootLoggerCleanup cleanup;
   const std::time_t old = std::time(nullptr) - 10 * 86400;
   folder.Make("frame-1.log", old);
   folder.Make("readme.txt", old);
@@ -175,10 +188,6 @@
   // Ten days old and spared by life 0, the file goes now that the life is one day, which shows
   // that the sweep also found the folder through its Windows-style path.
   EXPECT_FALSE(folder.Exists("frame-2.log"));
-
-  // The root logger outlives the test; an appender left on it would take the lines of later tests
-  // into this folder.
-  log4cxx::Logger::getRootLogger()->removeAllAppenders();
 }
 
 }  // namespace
